An import or export run loads the connector settings once at its start. When it stores a number, it writes that whole copy back, so anything saved elsewhere in the meantime is silently undone. If the exchange folder is changed during a long export, the old folder returns with the next file. An import can likewise put back an export number that has since moved on. A run should store only what it moved itself: the last import number, or the exchange point list once an export has advanced it. The run itself should still work with the settings it started with.

StartRun fills settings_ from the host's store once, and everything after that works on this copy. In ExportData, once a file is written, the entry gets its new LastExportNumber, SetWorkstation puts the entry back into settings_, and setting_store_->Save(*settings_) writes the object. The store keeps the configuration as one XML document, so that save replaces every setting and not just the number. Whatever another form, thread or machine has stored since StartRun is overwritten with the values from the start of the run.

Take an export that loads ImportExportPath "out1", LastImportNumber 41 and an entry with LastExportNumber 7. While it writes its file, someone changes the folder to "out2" and an import stores 42. Under the present lines the save writes "out1", 41 and 8, so both outside changes are lost without a message. What should be stored is "out2", 42 and 8.

The opposite direction matters as well. ImportRun is handed the same settings_ and setting_store_, and it probably saves LastImportNumber through them. If an import loads the entry at 7 and an export stores 8 before that save, the import writes 7 back. The next export of the entry then counts to 8 again, finds the file of that number already in the folder, and stops there until a person steps in. A lost export number therefore costs more than a lost text field.

I could repair the single save in ExportData by loading a second settings object there and copying the entry list into it. That would leave the import as it is, because its save happens inside ImportRun. Both kinds of run get their store from StartRun, so that is the better place. I wrap the host's store in a small SettingStore of our own, RunSettingStore, which remembers the numbers as loaded and merges on Save. ImportRun takes a host::SettingStore&, so it needs no change, and the Save call in ExportData stays as it stands.

On Save the wrapper reads the stored document again and moves into it only what the run has changed. LastImportNumber goes in when it differs from its value at load. The entry list goes in when the export numbers differ from those at load. For the example above, the import number in the run is still 41, so the stored 42 stays, while the export numbers changed from 7 to 8, so the list is taken from the run. In the import case the export numbers in the run are still 7, so the stored list with its 8 is left alone.

I copy the list as a whole and do not patch single entries. An entry is known here only by its position, and if someone adds or removes an entry during the run, position 2 may belong to another exchange point. Writing one number into a shifted list could give it to the wrong point, which is worse than the present result. An edit to the list made while an export is running is therefore still replaced by the run's list, exactly as today. Comparing the vectors of numbers also covers a list whose length has changed inside the run, since vectors of different length are unequal.

The object that receives the stored document starts as a copy of the run's settings and not as an empty one. FromXML leaves a member as it was when its attribute is missing or unreadable, and text that is not XML changes nothing. With an empty object, a damaged document would be saved back as defaults. With the copy, the gaps are filled from the run's own values, which is what the present code would have written anyway. If nothing is stored any more, or the setting is of another type, the wrapper passes the save straight through.

The merge must not leak into the running export. EntryExport is given *settings_, and ExportEntries passes settings_->ImportExportPath by reference, so exchanging or refreshing that object in mid-run would be risky and could split one run over two folders. The wrapper's Save never writes to the run's object. A folder changed meanwhile is kept in the store and serves the next run, and I say so beside the loop, because "read anew for each entry" could suggest otherwise.

There is still a short moment between the second Load and the Save in which another writer could slip in. SettingStore offers no lock and no conditional save, so I cannot close it from here. The exposure does shrink from the length of the whole run to that moment. The price is one extra load for each save, which is small beside writing an export file. If that load raises, the error leaves Save the same way a failing save does, so ExportData still gives it the source "<ExportData>".

One assumption needs checking: that ImportRun changes nothing in the settings apart from LastImportNumber. The comment in ExecuteImport, which calls the list only a switch, points that way, but any other member it altered would no longer reach the store.

Tests should change the stored document in the middle of a run, for instance from the notifier or the export observer. An export should then leave a new ImportExportPath and a LastImportNumber of 42 in place while its entry goes from 7 to 8, and its later files should still go to the folder loaded at the start. An import that stores its own number should leave an export number of 8 alone. With no outside change, the stored settings should come out as they do now, and a document deleted during the run should be written back from the run's copy.

@@ -1,4 +1,8 @@
 #include "exchange/LumaroExecutioner.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "connector/ModConnectorLumaro.h"
 #include "connector/host/Conversions.h"
@@ -10,12 +14,79 @@
 
 namespace lumaro {
 
+namespace {
+
+// The last export number of each entry of the list, in the list's order.
+std::vector<double> ExportNumbers(LumaroConnectorSetting& settings) {
+  std::vector<double> numbers;
+  for (int i = 1; i <= settings.LumaroWorkstationCount(); ++i) {
+    numbers.push_back(settings.Workstation(i).LastExportNumber);
+  }
+  return numbers;
+}
+
+// The host's setting store as a run uses it. A run works for long on the
+// settings it loaded at its start, and others may store theirs meanwhile: a
+// save here reads the stored document again and puts into it only what the
+// run moved, the last import number and the entry list with its export
+// numbers. The run's own object is never changed by a save.
+class RunSettingStore : public host::SettingStore {
+ public:
+  explicit RunSettingStore(std::unique_ptr<host::SettingStore> store) : store_(std::move(store)) {}
+
+  bool Load(host::IGenericSetting& setting) override {
+    if (!store_->Load(setting)) return false;
+    if (auto* loaded = dynamic_cast<LumaroConnectorSetting*>(&setting)) {
+      import_number_at_load_ = loaded->LastImportNumber;
+      export_numbers_at_load_ = ExportNumbers(*loaded);
+    }
+    return true;
+  }
+
+  void Save(host::IGenericSetting& setting) override {
+    auto* run = dynamic_cast<LumaroConnectorSetting*>(&setting);
+    if (!run) {
+      store_->Save(setting);
+      return;
+    }
+    // Begun as a copy of the run's settings: what the stored document lacks
+    // keeps the run's value.
+    LumaroConnectorSetting stored = *run;
+    if (!store_->Load(stored)) {
+      store_->Save(setting);
+      return;
+    }
+    if (run->LastImportNumber != import_number_at_load_) {
+      stored.LastImportNumber = run->LastImportNumber;
+    }
+    // The list goes whole: an entry is known only by its position, which
+    // may be another entry's in a list changed meanwhile.
+    if (ExportNumbers(*run) != export_numbers_at_load_) {
+      stored.ClearWorkstations();
+      for (int i = 1; i <= run->LumaroWorkstationCount(); ++i) {
+        stored.SetWorkstation(i, run->Workstation(i));
+      }
+    }
+    store_->Save(stored);
+  }
+
+  void Delete(host::IGenericSetting& setting) override { store_->Delete(setting); }
+
+ private:
+  std::unique_ptr<host::SettingStore> store_;
+  double import_number_at_load_ = 0;
+  std::vector<double> export_numbers_at_load_;
+};
+
+}  // namespace
+
 LumaroExecutioner::LumaroExecutioner() = default;
 LumaroExecutioner::~LumaroExecutioner() = default;
 
 bool LumaroExecutioner::StartRun() {
   settings_ = std::make_unique<LumaroConnectorSetting>();
-  setting_store_ = ModConnectorLumaro::Host().NewSettingStore();
+  setting_store_ =
+      std::make_unique<RunSettingStore>(ModConnectorLumaro::Host().NewSettingStore());
   if (!setting_store_->Load(*settings_)) return false;
   log_ = std::make_unique<DSOLumaroLog>();
   return log_->CheckOrCreateLumaroLogTable();
@@ -28,7 +99,8 @@
     if (settings_->Workstation(i).Active) any_active = true;
   }
   ModConnectorLumaro::NewRunDictionary();
-  // One import serves every entry: the list is only a switch.
+  // One import serves every entry: the list is only a switch, and a save of
+  // the import leaves the stored list alone.
   if (any_active) ImportData();
   ModConnectorLumaro::DropRunDictionary();
 }
@@ -50,7 +122,8 @@
   for (int entry = 1; entry <= settings_->LumaroWorkstationCount(); ++entry) {
     if (!settings_->Workstation(entry).Active) continue;
     int16_t index = static_cast<int16_t>(entry);
-    // The path is read anew for each entry.
+    // The path is read anew for each entry, from the settings of the run: a
+    // folder stored by others meanwhile is kept, and serves the next run.
     ExportData(settings_->ImportExportPath, index, initial_date, final_date);
   }
 }
@@ -67,7 +140,8 @@
     EntryExport::Outcome outcome = file.Run(path, number, initial_date, final_date);
     if (!outcome.written) return;
     // The number is stored file by file, not at the end of the run, so it
-    // survives a failure of a later entry.
+    // survives a failure of a later entry. The save stores the run's entry
+    // list; the other settings stay as they are stored by then.
     entry.LastExportNumber = host::CLng(host::Variant(number));
     settings_->SetWorkstation(index, entry);
     setting_store_->Save(*settings_);
